In the page stamp tests, changing the same page twice puts back the bytes the file already held. A commit of that second image therefore can't be told from one that wrote nothing. Successive changes of a page should give different contents. A test should also confirm that, when a page keeps its stamp over a commit, the file really holds the image staged last.

The helper `changed` reads a page through the pager and XORs its last byte with 0xFF. One call does give an image that differs from the page just read. A staged image is what the next read returns, though, so a second call flips the same byte again. The helper's own comment says that this brings the first byte back. If the last byte of page 5 is 0x3C, the first call gives 0xC3 and the second gives 0x3C, which is what the file held before anything was staged.

That weakens any case that stages two images and then commits. The pager keeps a page's stamp over its own successful commit because the file then holds what was already being read. If the last image equals the old page, the file matches it whether or not the commit wrote anything, so a lost write would go unnoticed. The existing case that stages page 5 twice probably has this weakness, and it seems to look only at stamps, not at contents.

I increment the byte instead of flipping it. From 0x3C, two calls now give 0x3D and then 0x3E, so the original and both images all differ. A last byte of 0xFF wraps to 0x00 and then goes to 0x01, because the image holds unsigned bytes, so no special case is needed. Passing a different value to each call would also work, but every caller would then have to choose values that don't collide with the page's contents. The increment keeps the signature, and a single call still gives a changed page. Cases that compare only stamps should not depend on which value the byte takes.

The helper alone doesn't prove that the commit reached the file, so I also want a case that looks at the contents. It keeps page 5 as first read, stages two changes, and notes the resulting image and its stamp. After `endWriting`, the stamp and the image read through the same pager must be unchanged. Reading through that pager isn't enough, however, because its cache could supply the image. A second pager on the same path has its own cache and its own handle, so what it reads for page 5 has to come from the file. Comparing the raw bytes of the file would tie the test to how pages are encoded on disk, which the pager already takes care of.

The order of the locks matters here. The first pager's `ReadScope` closes before the second pager is opened, so the test doesn't depend on which locks remain inside a scope that spans a commit. The case also has to check that the last image differs from the page as first read. Without that check, a helper that undoes itself could creep back in and leave the comparison with the file meaningless. With the old flip, that check would fail, since both images would end in 0x3C.

@@ -31,9 +31,9 @@
 // Page `page` as read, one byte changed.
 std::map<std::uint32_t, PageImage> changed(Pager& pager, std::uint32_t page) {
     PageImage image = *pager.read(page);
-    // Flipping all eight bits can't leave the byte as it was, so the image differs from the page
-    // just read. A second flip over the result brings the first byte back.
-    image[kPage - 1] ^= 0xFF;
+    // Counting up, rather than flipping bits, keeps a second change over the result from bringing
+    // the first byte back, so the last of two images differs from the page in the file too.
+    ++image[kPage - 1];
     return {{page, image}};
 }
 
@@ -56,6 +56,31 @@
     pager->endWriting();
     EXPECT_EQ(pager->pageStamp(5), last) << "the file now holds what was read";
     EXPECT_EQ(pager->pageStamp(6), six);
+}
+
+TEST(PageStamps, StayOverACommitThatPutTheLastImageInTheFile) {
+    TempDir dir;
+    const std::string path = dir.copyOf(test::dataFile("ypml.mdb"));
+    const auto ours = writingPager(Storage::system(), path);
+    PageImage before, last;
+    {
+        const Pager::ReadScope reading(*ours);
+        before = *ours->read(5);
+        ours->beginWriting();
+        ours->stage(changed(*ours, 5));
+        ours->stage(changed(*ours, 5));
+        last = *ours->read(5);
+        const std::uint64_t stamp = ours->pageStamp(5);
+        ours->endWriting();
+        EXPECT_EQ(ours->pageStamp(5), stamp);
+        EXPECT_EQ(*ours->read(5), last);
+    }
+    // Were the two alike, a commit that wrote nothing would pass below.
+    EXPECT_NE(last, before);
+    // Another pager shares no cache with ours, so it shows what the file itself holds.
+    const auto theirs = writingPager(Storage::system(), path);
+    const Pager::ReadScope reading(*theirs);
+    EXPECT_EQ(*theirs->read(5), last) << "the commit left another image in the file";
 }
 
 TEST(PageStamps, ChangeWhenAnotherProgramChangedTheFile) {
